If the program gives up on a stream while SDL itself is still being loaded, standard error is silenced afterwards all the same. Should the audio open then hang, the program's own messages are lost for good. Giving up during the load should count for that attempt, so that standard error stays as it is. Later attempts should still open quietly.

`OpenStream` first calls `OpenSdl`, which may have to load the library, and only then calls `quiet_.Begin()`, which points standard error at `/dev/null`. The program thread waits for the open only a bounded while and then calls `OpenGivenUp`, which calls `End`. `End` acts only when `saved_` holds a descriptor, so it has an effect only after `Begin` has run. If the wait runs out during `OpenSdl`, `End` finds `saved_` at -1, does nothing and leaves no trace. The mutex does not help, because the two calls never overlap; they simply come in the wrong order.

Suppose the program gives up during the load and `OpenSdl` then succeeds. Today `Begin` duplicates standard error, say to descriptor 5, and puts `/dev/null` in its place. The only `End` left is the one after `StartStream`. If the sound server never answers, that call is never reached, and everything the program writes to standard error disappears until it exits. With the new state, the early `End` sets `attempt_over_` to true, `Begin` sees it and returns, and `saved_` stays at -1. Standard error is never touched in that attempt.

The flag has to belong to one attempt, because the same object serves every open. `Prepare` therefore clears it at the top of `OpenStream`, before the load, and `End` sets it under the same mutex that `Begin` takes. Clearing it inside `Begin` would erase exactly the early give-up that I want to remember. I could instead move `Begin` ahead of `OpenSdl`, which also lets an early `End` restore the descriptor. But standard error belongs to the whole process, and that would divert it throughout the library load, including at each attempt on a machine that has no SDL. I prefer to keep the diversion to the part where the sound libraries actually talk.

The ordinary orders keep their results. When the open returns in time, `Begin` runs with the flag clear and the `End` after `StartStream` restores the descriptor. When the give-up comes during `StartStream`, the program's `End` restores it, and the later one finds `saved_` at -1 and only sets the flag again. After a give-up during the load, the attempt still goes on to `StartStream`, so a sound library's complaint may reach the terminal. That already happens today when the give-up comes in the middle of the open, and it is the better side to err on. If `OpenSdl` fails, the flag stays clear, which is harmless because the next attempt calls `Prepare` anyway.

A test should pin down that `End` between `Prepare` and `Begin` leaves standard error writable, and that a following `Prepare` and `Begin` silence it again until `End`. Reproducing this through the real device would need a slow library load followed by a hanging server, so the sequence on the helper is the practical thing to check. The comment on the class also has to say that giving up may come before the quiet begins, since the present wording suggests that it always follows.

@@ -47,7 +47,9 @@
 // The sound libraries under SDL report a missing card or server on the standard error. A clock
 // without sound is normal and must not write on the terminal, so they are kept quiet while a
 // stream opens: until the open returns, or until the program gives up on an open that hangs for
-// good, so that the program's own messages are seen again. Either thread may end it.
+// good, so that the program's own messages are seen again. Either thread may end it, and the
+// program may do so before it has begun, while SDL itself is still being loaded: the attempt then
+// goes on without it.
 class QuietStandardError {
   public:
     QuietStandardError() = default;
@@ -55,8 +57,19 @@
     QuietStandardError& operator=(const QuietStandardError&) = delete;
     ~QuietStandardError() { End(); }
 
+    // Starts an attempt at a stream: from here on an End holds for the whole attempt, also when
+    // it comes before Begin.
+    void Prepare() {
+        const std::scoped_lock lock(mutex_);
+        attempt_over_ = false;
+    }
+
+    // Does nothing once the attempt has been ended.
     void Begin() {
         const std::scoped_lock lock(mutex_);
+        if (attempt_over_) {
+            return;
+        }
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null_device >= 0) {
@@ -69,6 +82,7 @@
 
     void End() {
         const std::scoped_lock lock(mutex_);
+        attempt_over_ = true;
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
@@ -79,6 +93,8 @@
   private:
     std::mutex mutex_;
     int saved_ = -1;
+    // Whether End has come since the last Prepare; no attempt is under way at first.
+    bool attempt_over_ = true;
 };
 
 // How the stream shows in the desktop's mixer, and how much of it the server holds, read by the
@@ -109,6 +125,8 @@
     ~SdlStreamDevice() override = default;
 
     bool OpenStream() override {
+        // Before SDL is loaded, which may outlast the program's patience.
+        quiet_.Prepare();
         std::string refusal;
         if (!OpenSdl(refusal)) {
             return false;
@@ -131,6 +149,7 @@
         Sdl().TLSCleanup();
     }
 
+    // May come at any point of OpenStream, also before the quiet has begun.
     void OpenGivenUp() override { quiet_.End(); }
 
     bool StreamLost() const override {
